In the generated GEDCOM file, the families name their husband, wife and children, but those persons have no reference back to the family. Real GEDCOM files carry both directions, so a reader that follows FAMS or FAMC gets no exercise. Each person should carry these links, matching the family records exactly. The rest of the content and its order must stay as today for a given seed, though files will grow.

GedcomGenerator::Family writes HUSB, WIFE and CHIL lines into the family record and mirrors them in the tally, but it adds nothing to the persons concerned. It could not do so as things stand: Make sends every Person straight into out and only then starts on the families, so a person's record is closed before any child is drawn. The result is a file whose links run in one direction only, whereas GEDCOM expects FAMS on a spouse and FAMC on a child.

The spouse links alone could be worked out in advance, because the husband's number is 5 * index + 1 and the wife's is one higher. The children cannot be, since each one comes from Next while its family is being written. Drawing the children before the persons would solve that, but it would shift every later draw and change the names and dates that a seed produces. I prefer to keep the order of the draws and change only the assembly. Make builds the persons in their own string and remembers where each record ends, then lets Family run into a second string. After that it joins the pieces, with each person's collected links placed directly after that person's text. The links are recorded beside the HUSB, WIFE and CHIL lines, so both directions follow the same conditions.

Take 10 persons, which gives 4 families. Today the family with index 1 writes HUSB @I6@ and WIFE @I7@ under @F2@, and nothing on the person side answers that. With the new code the records of @I6@ and @I7@ each end with 1 FAMS @F2@. If @F3@ also draws person 6 as a child, 1 FAMC @F3@ follows in the record of @I6@. The family with index 2 would have husband 11, which is beyond the last person, so it gives no spouse link, just as it gives no HUSB line today.

One family can draw the same child twice. The CHIL line and the tally entry must stay doubled, because the tally mirrors the file, but a repeated FAMC to the same family would say nothing new. I therefore check family.Children before adding the link. That list is filled even when written_ is null, so the output does not depend on whether a caller wants a tally. A person who is a child in several families gets one FAMC for each. The links are level 1 lines at the end of a record, so they are valid whatever level the record's last line has.

The benchmark that generates 100000 persons will read a larger file, so its timings will not compare directly with earlier ones. Peak memory during generation also rises, because the persons exist twice for a short time, which is acceptable for a support tool. A test should check that every HUSB and WIFE has its FAMS and every distinct CHIL its FAMC, and that removing those two kinds of line gives the present bytes. The opening comment says that nothing is looked up on the way, so it needs to mention this exception. How the reader treats the two tags still has to be checked against the large GEDCOM test.

@@ -3,6 +3,8 @@
  * generators draw their names and numbers from RandomNames, write the persons first, then the
  * families, and last the records that persons point to. Nothing is looked up on the way: numbers
  * are worked out from the index, so the arithmetic in the person and family methods has to agree.
+ * The one exception is the links from GEDCOM persons back to their families, which are collected
+ * while the families are drawn and then put into the person records.
  * The GEDCOM side can also fill a tally of what it wrote, for a caller to compare with.
  */
 #include "support/GenealogyGenerator.h"
@@ -302,6 +304,9 @@
     // Counts the picture records that persons have referred to; Make writes that many once the
     // persons are done.
     int pictureRecords_ = 0;
+    // The FAMS and FAMC lines of each person, by index. Family fills them and Make puts them at the
+    // end of the person's record.
+    std::vector<std::string> links_;
 };
 
 std::string GedcomGenerator::Date(int baseYear)
@@ -422,18 +427,24 @@
     if (husband <= persons_) {
         out += "1 HUSB " + Xref('I', husband) + "\n";
         family.Husband = QString::fromStdString(Xref('I', husband));
+        links_[size_t(husband - 1)] += "1 FAMS " + Xref('F', id) + "\n";
     }
     if (husband + 1 <= persons_) {
         out += "1 WIFE " + Xref('I', husband + 1) + "\n";
         family.Wife = QString::fromStdString(Xref('I', husband + 1));
+        links_[size_t(husband)] += "1 FAMS " + Xref('F', id) + "\n";
     }
     const int children = int(Next(5));
     for (int k = 0; k < children; ++k) {
         // Drawn from the whole file, so the same child can come up twice; the tally then lists it
         // twice too, in file order.
         const int child = 1 + int(Next(uint32_t(persons_)));
+        const QString reference = QString::fromStdString(Xref('I', child));
         out += "1 CHIL " + Xref('I', child) + "\n";
-        family.Children.append(QString::fromStdString(Xref('I', child)));
+        // The child itself points to the family once, however often it came up.
+        if (!family.Children.contains(reference))
+            links_[size_t(child - 1)] += "1 FAMC " + Xref('F', id) + "\n";
+        family.Children.append(reference);
     }
     if (Next(10) < 8)
         Event(out, "MARR", 1870, Next(4) == 0);
@@ -451,10 +462,26 @@
     out += "\xEF\xBB\xBF";
     out += "0 HEAD\n1 SOUR Trovanta\n2 NAME Generator\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n"
            "1 CHAR UTF-8\n1 LANG Polish\n";
-    for (int i = 0; i < persons_; ++i)
-        Person(out, i);
+    // The persons are drawn first but kept apart, because their links are known only once the
+    // families are drawn too. Another order of drawing would change the file for a given seed.
+    std::string persons;
+    persons.reserve(size_t(persons_) * 500);
+    std::vector<size_t> ends;
+    for (int i = 0; i < persons_; ++i) {
+        Person(persons, i);
+        ends.push_back(persons.size());
+    }
+    links_.assign(size_t(persons_), std::string());
+    std::string families;
     for (int f = 0; f < families_; ++f)
-        Family(out, f);
+        Family(families, f);
+    size_t begin = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        out.append(persons, begin, ends[i] - begin);
+        out += links_[i];
+        begin = ends[i];
+    }
+    out += families;
     // Written whether or not an event cites them; the 20 is the bound that Event draws from.
     for (int s = 1; s <= 20; ++s) {
         out += "0 " + Xref('S', s) + " SOUR\n1 TITL Księga metrykalna " + std::to_string(s) + "\n";
